The size of a ticked selection comes out too small when a ticked folder's record has an attribute list. If the folder's index is spread over several extension records, only the first one is read. Names that stay in the index root are left out, and so are live files that no index entry names. If the list also names a data stream, the folder is measured as a file and its contents are missed. Such folders should be measured like folders without a list, and the progress text should keep up on these records too. The total is what users plan their copy by.

AddRecordSize handles a record in one of two ways. When the first attribute it stops at is an $ATTRIBUTE_LIST, it looks up the holders of the data or the index in that list, measures what it finds and returns. Otherwise it looks at the record's flags and walks the attributes in the record itself. The two ways have drifted apart, and folders with a list are measured less completely than folders without one.

The first cause is the find lambda. It returns the record number of the first list entry of a type and ignores the rest. That suits $DATA, because the list is ordered and the first entry is the one whose attribute carries the size. It does not suit $INDEX_ALLOCATION: the index of a large, fragmented folder can be divided over several extension records, and each of them holds the runs of its own part. Only the children reached through the first part are counted today.

The second cause is the order of the tests. The list branch asks for Data first and never looks at the flags. A folder may carry a data stream, and if the list names one, the folder is taken for a file. The stream's size is added, and the index and everything below it are skipped. The way without a list does not make this mistake, because it chooses by flags before it looks for anything.

The third cause is that the list branch tries the index root only when there is no allocation. A large folder keeps some keys in $INDEX_ROOT, and those keys name real files. The way without a list already walks both, but with a list these children are lost. The live files that name the folder while no index entry does are lost as well, because that block sits inside the flags 2 or 3 branch and the list branch returns before reaching it.

That return has one more effect. The status text and processEvents at the end of the function run when fileCount % 17 is 8. If the record that brings the count there has a list, the refresh is skipped, and a waiting click on the stop button is not served at that point. This is minor, but it goes away if the list branch joins the common end of the function.

I therefore replace the lambda with a helper in the anonymous namespace, listedRecords, which returns the holders of a type in list order, each once. The walk over the entries keeps its conditions: 20 bytes must fit, and a type of 0 or a length of 0 ends it. Removing duplicates matters because one extension record may hold more than one part of an attribute, and a damaged list may repeat an entry. Without it the same blocks would be read again for nothing, although the children would still count once through sizeVisited_. A QSet beside the vector keeps that cheap on a long list.

The choice between data and index now depends on the flags, which I read before the branch. With flags 2 or 3 the record is a folder, and its listed data is not counted, just as the way without a list does not count it. For any other flags the order stays: data first, then allocation, then root. I keep the index as the fallback there because a record with odd flags reaches it today when the list names no data, and I see no reason to take that away.

For the index itself I keep index_.ForEachAllocationIndexEntry and call it once per holder. I could instead decode the runs here and walk the blocks with sizeBlockRules, as the other way does. That would also change which entries are accepted in the first part, since those rules require the key to name the folder. I prefer to leave the entries already counted alone and only reach the parts that are missed. The loop checks sizeStopRequested before each holder, so a stop does not start on another part.

The size of the index is still added once, from the first holder. The size field at offset 48 describes the whole attribute and is meaningful in the part that starts it. Adding it for each part would at best add zeros and at worst add stale bytes from a continuation. So allocations.first() serves for the size, and the loop serves for the children.

The keys in the root go through walkRootEntries with LeftOut::SystemFiles, the same filter the large folder without a list uses. The record passed is the one that holds the root, which is often the folder's own record but need not be, while the folder number stays N, so the parent test compares with the folder and not with an extension record. When the list names a root and no allocation, ForEachRootIndexEntry is called as before.

The block for live files moves out of the flags branch to just after the whole if chain. Its own condition already demands flags == 3 and the same partition start, so records without a list see no difference. Folders with a list now get it too. The sequence number it passes comes from view.u16(16) of the folder's own record, which is right in both cases. Running it last still matters, because it skips what sizeVisited_ already holds. With the return gone, the status refresh follows for both ways.

As an example, take folder record 100 with flags 3, whose list names the root in 100 and allocations in 200 and 201. Today find gives 200 for IndexAllocation, so the children from 200 are counted, while those from 201 and the keys in 100 are not. With the new lines allocations is {200, 201}: the size comes from 200, both holders are walked, and the root in 100 is walked after them. If that list also names Data in 300, the present lines add only the stream size found in 300 and visit no child. The new lines ignore 300 and give the same total as without the stream.

SelectedFileSize keeps its signature, and so does AddRecordSize, so vexlo-cli, the copy and the fuzz entries call them as they do now. What they notice is a larger total and file count for these folders, or a total without the stream's size where a folder was taken for a file. On such records the progress text may also appear where it was skipped. The copy computes the size through the same slot, so its figure changes in the same way. The new helper needs no declaration elsewhere.

A test should pin down a folder with two allocation holders and one file reachable only through the second, and expect both files in fileCount and the index size once in selectedSize. A second case should put a key in the index root beside an allocation. A third should give the folder a listed data stream and expect the children and not the stream. A plain file with a list should keep its present size, and a list that repeats a holder should not raise the total. One point I would still check is a holder with two allocation attributes in one record: the index reader probably takes the first of them, as it does today.

@@ -69,6 +69,30 @@
         return;
     ForEachRootEntry(record.view(), root.offset, N, sizeRootRules(leftOut),
                      [&](const IndexEntryRef& entry) { visit(entry.child); });
+}
+
+// The records that an attribute list names as holders of attributes of
+// `type`, in the list's order, each once: an attribute of many runs is
+// divided over several extension records. The list ends at a type or a
+// length of 0.
+QVector<uint32_t> listedRecords(const QByteArray& list, uint32_t type)
+{
+    const ByteView entries(reinterpret_cast<const uint8_t*>(list.constData()), static_cast<size_t>(list.size()));
+    QVector<uint32_t> records;
+    QSet<uint32_t> seen;
+    for (int64_t e = 0; entries.fits(e, 20);) {
+        const uint32_t t = entries.u32(e);
+        const int64_t length = entries.u16(e + 4);
+        if (t == 0 || length == 0)
+            break;
+        const uint32_t holder = entries.u32(e + 16);
+        if (t == type && !seen.contains(holder)) {
+            seen.insert(holder);
+            records.append(holder);
+        }
+        e += length;
+    }
+    return records;
 }
 
 // Notes any change of a row while the size is computed.
@@ -195,8 +219,11 @@
         const AttributeWalkResult at = FindAttribute(
             view, record.firstAttributeOffset(),
             {AttributeType::AttributeList, AttributeType::FileName, AttributeType::End}, rule);
+        const int64_t from = at.offset >= 0 ? at.offset : record.firstAttributeOffset();
+        const uint16_t flags = record.flags();
+        const bool folder = flags == 2 || flags == 3;
         if (at.found() && at.type == AttributeType::AttributeList) {
-            // The data or the index lies in an extension record.
+            // The data or the index lies in extension records.
             QByteArray list;
             if (view.u8(at.offset + 8) == 0) {
                 const int64_t content = residentContentOffset(view, at.offset);
@@ -217,46 +244,44 @@
                     break;
                 }
             }
-            const ByteView entries(reinterpret_cast<const uint8_t*>(list.constData()), static_cast<size_t>(list.size()));
-            auto find = [&](uint32_t type) -> int64_t {
-                for (int64_t e = 0; entries.fits(e, 20);) {
-                    const uint32_t t = entries.u32(e);
-                    const int64_t length = entries.u16(e + 4);
-                    if (t == 0 || length == 0)
-                        break;
-                    if (t == type)
-                        return entries.u32(e + 16);
-                    e += length;
-                }
-                return -1;
-            };
-            if (const int64_t data = find(AttributeType::Data); data >= 0)
-                mft_.AddDataSizeToSelection(static_cast<uint32_t>(data), selectedSize);
-            else if (const int64_t allocation = find(AttributeType::IndexAllocation); allocation >= 0) {
+            const QVector<uint32_t> data = listedRecords(list, AttributeType::Data);
+            const QVector<uint32_t> allocations = listedRecords(list, AttributeType::IndexAllocation);
+            const QVector<uint32_t> roots = listedRecords(list, AttributeType::IndexRoot);
+            // A data stream of a directory is not its content: the index is.
+            if (!folder && !data.isEmpty()) {
+                mft_.AddDataSizeToSelection(data.first(), selectedSize);
+            } else if (!allocations.isEmpty()) {
                 // The index counts here too, as it does for a directory
-                // without an attribute list.
+                // without an attribute list; its first part gives the size
+                // of the whole.
                 Record holder;
-                if (mft_.readRecord(static_cast<uint32_t>(allocation), holder)) {
+                if (mft_.readRecord(allocations.first(), holder)) {
                     AttributeWalkRule any;
                     const AttributeWalkResult a = FindAttribute(holder.view(), holder.firstAttributeOffset(),
                                                                 AttributeType::IndexAllocation, any);
                     if (a.found() && holder.view().u8(a.offset + 8) != 0)
                         selectedSize = SaturatingTotal(selectedSize, int64_t(holder.view().u48(a.offset + 48)));
                 }
-                index_.ForEachAllocationIndexEntry(static_cast<uint32_t>(allocation), volume, depth, child);
+                for (uint32_t part : allocations) {
+                    if (sizeStopRequested)
+                        break;
+                    index_.ForEachAllocationIndexEntry(part, volume, depth, child);
+                }
+                // The keys that stayed in the index root, wherever the list
+                // says it lies; their parent is the directory itself.
+                if (!roots.isEmpty() && mft_.readRecord(roots.first(), holder)) {
+                    walkRootEntries(holder, holder.firstAttributeOffset(), N, IndexEntryRules::LeftOut::SystemFiles,
+                                    [&](uint32_t r) { AddRecordSize(r, volume, depth + 1); });
+                }
+            } else if (!roots.isEmpty()) {
+                index_.ForEachRootIndexEntry(roots.first(), volume, depth, child);
             }
-            else if (const int64_t root = find(AttributeType::IndexRoot); root >= 0)
-                index_.ForEachRootIndexEntry(static_cast<uint32_t>(root), volume, depth, child);
-            return;
-        }
-        const int64_t from = at.offset >= 0 ? at.offset : record.firstAttributeOffset();
-        const uint16_t flags = record.flags();
-        if (flags == 0 || flags == 1) {
+        } else if (flags == 0 || flags == 1) {
             const AttributeWalkResult data = walkOnTo(record, from, AttributeType::Data, record.size - 14, false);
             int64_t size = 0;
             if (data.found() && dataAttributeSize(view, data.offset, size))
                 selectedSize = SaturatingTotal(selectedSize, size);
-        } else if (flags == 2 || flags == 3) {
+        } else if (folder) {
             const AttributeWalkResult allocation = walkOnTo(record, from, AttributeType::IndexAllocation, record.size - 14, false);
             if (allocation.found()) {
                 // A directory counts with the size of its index.
@@ -280,15 +305,16 @@
                     AddRecordSize(r, volume, depth + 1);
                 });
             }
-            // The live files that name the folder but no index entry does
-            // are in it too, as the listing and the copy show them.
-            const LiveRecordsByFolder& live = sweepTables_.liveByFolder;
-            if (flags == 3 && live.partitionStartSector == partitionStartSector) {
-                for (uint32_t r : live.childrenOf(N))
-                    if (!sizeVisited_.contains(QPair<int64_t, uint32_t>(partitionStartSector, r))
-                        && UnindexedEntryName(mft_, r, N, view.u16(16)))
-                        AddRecordSize(r, volume, depth + 1);
-            }
+        }
+        // The live files that name the folder but no index entry does
+        // are in it too, as the listing and the copy show them: with an
+        // attribute list or without one.
+        const LiveRecordsByFolder& live = sweepTables_.liveByFolder;
+        if (flags == 3 && live.partitionStartSector == partitionStartSector) {
+            for (uint32_t r : live.childrenOf(N))
+                if (!sizeVisited_.contains(QPair<int64_t, uint32_t>(partitionStartSector, r))
+                    && UnindexedEntryName(mft_, r, N, view.u16(16)))
+                    AddRecordSize(r, volume, depth + 1);
         }
     }
     if (fileCount % 17 == 8) {
